When two character codes turn out to share a glyph, the distinctness test reports only the cell height and the two codes. The failure should also show the shared shape as readable pixels, so that a wrong mapping can be recognised without dumping the font table.

The distinctness check compares `ga` and `gb` with `std::equal` and, on a match, prints the cell height and the codes `a` and `b`. That says which codes collide but not what they collide on. The tables are generated at build time from the system's console fonts, so a shared glyph could be a real character mapped twice or a placeholder shape from the font. The two probably need different fixes, and the shape is the quickest way to tell them apart.

I want a small helper, `picture`, that turns a glyph into text with one line per pixel row, `#` for ink and `.` for background. Printing the rows as hex would be shorter, but the reader would still have to decode the bits by hand. One picture is enough, because the check only fails when the two glyphs are equal, so drawing `gb` after `ga` would repeat the same shape. The condition itself stays as it is, and the string is built only when the expectation fails, so the many passing comparisons do not pay for it.

Suppose codes 1 and 2 in the 8x8 set both held eight rows of 0x81. Today the message ends with "8x8 codes 1 and 2". With the picture it reads "8x8 codes 1 and 2 share", followed by eight lines of `#......#`.

The main risk is a helper that draws the glyph mirrored or upside down, which would mislead whoever reads the failure. The header defines the top row as first and the most significant bit as the leftmost pixel, so a test should pin both. I use a hand-made bitmap with the rows 0x80 and 0x0F, which must give `#.......` and then `....####`. Neither row is symmetric and the two differ, so swapping either order breaks the test, and the result does not depend on the generated fonts. The helper returns a `std::string`, so `<string>` has to be included.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,21 @@
     return best;
 }
 
+// The glyph as text for failure messages: a line per pixel row, '#' for ink.
+std::string picture(std::span<const unsigned char> g) {
+    std::string text;
+    for (unsigned char row : g) {
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(BiosFonts, PictureIsTopRowAndLeftPixelFirst) {
+    const unsigned char rows[] = {0x80, 0x0F};
+    EXPECT_EQ(picture(rows), "#.......\n....####\n");
+}
+
 TEST(BiosFonts, TableForEachCellHeight) {
     const struct {
         int height;
@@ -64,7 +80,8 @@
                 if (a == 0x20 || b == 0x20) continue;
                 const auto ga = glyph(h, a), gb = glyph(h, b);
                 EXPECT_FALSE(std::equal(ga.begin(), ga.end(), gb.begin()))
-                    << "8x" << h << " codes " << a << " and " << b;
+                    << "8x" << h << " codes " << a << " and " << b << " share\n"
+                    << picture(ga);
             }
 }
 
